The skin tests pose only the child joint of the two-joint strip, so the parent stays at rest whenever the strip is bent. Nothing therefore checks that a turning parent carries its child joint along. A skeleton that ignored the parent's position or rotation would still pass, although most real animation moves parents. Please cover the strip with the parent turned a quarter about Z, once with the child held straight and once with the child turned a quarter as well. Check the position of every vertex in both poses. The existing bent-joint checks should keep their values.

The bent-joint test looks up Bone1 by its animation link id, gives it the base position (0, 1, 0) and a quarter turn about Z, and runs preBlend and postBlend on layer 0. It then updates the skeleton and computes the palette. Bone1 is the only joint posed there. Bone0 keeps its rest transform, so combining Bone1 with its parent amounts to combining it with an identity transform.

That leaves a gap in what the test proves. TXJoint::update is documented as building the world transform from the blended one and the parent's. With an identity parent, a joint that used its own transform and ignored the parent's would give the same result. The step that makes a skeleton more than a list of independent joints is not exercised by this pose.

The missing input is a turn of Bone0. A quarter turn about Z takes (x, y) to (-y, x), so Bone1, which sits at (0, 1, 0) under Bone0, has to end up at (-1, 0, 0). If Bone1 adds no turn of its own, both joints apply the same rigid motion, and vertices with mixed weights simply follow it too. The expected positions are therefore easy to derive by hand from the rest positions.

Vertex 4 shows this well. It rests at (-0.2, 2, 0) and follows Bone1. The present pose turns only Bone1, which takes the vertex to (-1, 0.8, 0). With Bone0 turned and Bone1 held straight, it must land at (-2, -0.2, 0). If Bone1 ignored its parent, the vertex would stay at (-0.2, 2, 0), so a failure would be far outside the 1e-5 tolerance.

One pose is not quite enough, because holding Bone1 straight does not show that its own turn is combined with the inherited one. In the second pose both joints turn a quarter, so Bone1 is half a turn round at (-1, 0, 0) and vertex 4 lands at (-0.8, -1, 0). If the position were carried but the parent's rotation were dropped, the vertex would land at (-2, -0.2, 0) instead. Vertex 5 averages (-2, 0.2, 0) from Bone0 and (-1.2, -1, 0) from Bone1, which gives (-1.6, -0.4, 0).

The posing code is now needed for two joints as well as for the existing test, so I move it into a small helper, turnJoint. It takes the skeleton, the link id, the joint's position in its parent and the angle. The alternative is to repeat the lookup, the quaternion and the two blend calls for each joint, which would bury the few values that differ between the poses. The helper halves the angle itself, so callers state the real turn. The existing test passes kQuarterTurn, which yields the same half angle as before.

The lookup check moves into the helper along with the rest. There, ASSERT_GE returns from the helper rather than from the calling test, so a missing joint is still recorded as a failure, but the test goes on to compare positions. That is harmless, since the helper returns before it indexes the skeleton with a negative number. I also add the link id to the message, because the helper serves more than one joint.

In the new test I pose both joints every time, even when Bone1's angle is zero. Each joint then goes through the same preBlend and postBlend sequence that the existing test already relies on. Whether a child that receives no pose at all is refreshed when its parent moves is a separate question about the update flags, and I do not want these expectations to depend on it. For the same reason each pose gets a fresh skeleton and skinner, so nothing can leak from the first pose into the second.

I keep both poses in one table within a single test, because they share the model, the turn of Bone0 and the comparison. Each entry lists six expected positions in vertex order, so rows that follow Bone0 are checked along with the row that depends on Bone1. In the second pose, vertices 0 to 3 have the same targets as in the first, which also shows that turning the child does not disturb what the parent moves. The failure message names Bone1's angle and the vertex, so either pose can be identified.

The table uses std::vector, so I include <vector> directly rather than relying on another header to bring it in. The comment at the top of the file should also say that the child joint is bent alone or carried round by its parent. Nothing in the engine has to change: the test uses the declared interface, and its expectations follow from the documented rule that a joint combines its blended transform with its parent's.

@@ -1,5 +1,6 @@
 // Skins on the CPU: influence slots per vertex, and the blend matrices of a
-// two-joint skeleton moving the vertices they weigh.
+// two-joint skeleton moving the vertices they weigh, the child joint bent alone
+// or carried round by its parent.
 #include "engine/BuiltModel.h"
 #include "engine/txmesh/TXSkeleton.h"
 #include "engine/txmesh/TXSkinData.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     return out;
 }
 
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Poses the joint of a link id: at `position` in its parent, turned about Z.
+void turnJoint(TXSkeleton& skeleton, unsigned linkId, const TXVector3& position, float angle)
+{
+    const int index = skeleton.getJointIndexById(linkId);
+    ASSERT_GE(index, 0) << "link id " << linkId;
+    TXJoint& joint = skeleton.getJoint(static_cast<size_t>(index));
+    joint.setBase(position, {0, 0, std::sin(angle / 2), std::cos(angle / 2)}, {1, 1, 1});
+    joint.preBlend(0);
+    joint.postBlend(0, TXAnimator::kWeighted, 1.0f);
+}
+
 TEST(TXSkinTest, TwoJointSkinFollowsTheBentJoint)
 {
     auto model = EngineTest::BuildModel(kStrip);
@@ -62,13 +77,7 @@
     }
 
     // Bone1 turns a quarter about Z: row 2 swings round (0, 1, 0) to x = -1.
-    const int bone1 = skeleton.getJointIndexById(model->file.getNodes()[1]->animationLinkId);
-    ASSERT_GE(bone1, 0);
-    TXJoint& joint = skeleton.getJoint(static_cast<size_t>(bone1));
-    const float half = 3.14159265f / 4;
-    joint.setBase({0, 1, 0}, {0, 0, std::sin(half), std::cos(half)}, {1, 1, 1});
-    joint.preBlend(0);
-    joint.postBlend(0, TXAnimator::kWeighted, 1.0f);
+    turnJoint(skeleton, model->file.getNodes()[1]->animationLinkId, {0, 1, 0}, kQuarterTurn);
     skeleton.update();
     skinner.computePalette();
     struct Case {
@@ -81,6 +90,42 @@
         const TXVector3 p
             = skinned(skinner, strip.getVertexPosition(static_cast<uint32_t>(c.vertex)), c.vertex);
         EXPECT_NEAR((p - c.expected).length(), 0.0f, 1e-5f) << "vertex " << c.vertex;
+    }
+}
+
+TEST(TXSkinTest, ParentTurnCarriesTheChildJoint)
+{
+    auto model = EngineTest::BuildModel(kStrip);
+    ASSERT_NE(model, nullptr);
+    const TXMeshSource& strip = *model->file.getMeshes()[0];
+    // Bone0 turns a quarter, (x, y) to (-y, x), and takes Bone1 to (-1, 0, 0).
+    // The strip stays straight with Bone1 at rest; turned too, Bone1 is half round.
+    struct Pose {
+        float bone1Angle;
+        std::vector<TXVector3> expected; // by vertex
+    };
+    const Pose poses[] = {
+        {0.0f, {{0, -0.2f, 0}, {0, 0.2f, 0}, {-1, -0.2f, 0}, {-1, 0.2f, 0},
+            {-2, -0.2f, 0}, {-2, 0.2f, 0}}},
+        {kQuarterTurn, {{0, -0.2f, 0}, {0, 0.2f, 0}, {-1, -0.2f, 0}, {-1, 0.2f, 0},
+            {-0.8f, -1, 0}, {(-2 - 1.2f) / 2, (0.2f - 1) / 2, 0}}}};
+    for (const Pose& pose : poses) {
+        TXSkeleton skeleton(&model->file);
+        auto* data = new TXSkinData(&model->file);
+        data->addRef();
+        TXSkinner skinner(strip.animationLinkId, data, &skeleton);
+        data->release();
+        ASSERT_TRUE(skinner.isValid());
+        turnJoint(skeleton, model->file.getNodes()[0]->animationLinkId, {0, 0, 0}, kQuarterTurn);
+        turnJoint(skeleton, model->file.getNodes()[1]->animationLinkId, {0, 1, 0}, pose.bone1Angle);
+        skeleton.update();
+        skinner.computePalette();
+        for (int v = 0; v < 6; ++v) {
+            const TXVector3 p
+                = skinned(skinner, strip.getVertexPosition(static_cast<uint32_t>(v)), v);
+            EXPECT_NEAR((p - pose.expected[static_cast<size_t>(v)]).length(), 0.0f, 1e-5f)
+                << "Bone1 turned by " << pose.bone1Angle << ", vertex " << v;
+        }
     }
 }
 
